Some checks in the owner-drawn button tests pass even when the behaviour they are meant to guard is broken. The kept colour of the grey and darker copies is tested with black, which greying cannot change, and the darker copy's kept pixel is not looked at. An overlapping icon drawn too large goes unnoticed, as does a check box that stays painted as pressed after it is unchecked, and a normal bitmap that sits unstretched in the bottom-right corner. These tests should fail in such cases, and what they verify today must stay verified.

The clearest fault is in the loop over the colour cases. It sets the second pixel to `qRgb(0, 0, 0)`, passes the same black to `GreyCopy` as the colour to keep, and expects black back with the message "black stays". Black has a grey value of 0, so a copy that ignores its second argument also returns black. The check cannot fail for the reason it exists. `DarkerCopy` gets the same argument, but only its pixel at (0, 0) is read, so its kept colour is not checked in any form.

The remedy is a kept colour that both operations would alter. Magenta, `qRgb(255, 0, 255)`, has the weighted sum 76.245 + 29.07 = 105.315, so a copy that ignored `keep` would give (105, 105, 105), and the darker copy would give (191, 0, 191). With black, such a faulty copy gives (0, 0, 0) and passes. With magenta it gives a value different from `keep` and fails. A correct copy returns magenta unchanged.

I do not want to simply replace black by magenta. Black is the documented kept colour for an icon, while a bitmap keeps its transparent colour, so both are values that real callers pass. Looping over the two keeps the existing black check and adds the one that can fail. The converted pixel at (0, 0) is then also compared under both kept colours, which costs nothing and shows that changing `keep` leaves other pixels' results alone. None of the case pixels may equal a kept colour, or the expected grey would be wrong; the case that follows in the loop is always `c.pixel`, and a future case in magenta would have to take this into account.

The icon placement test has a similar hole. Its comment says that the pixel at offset 15, together with the pixels before the corner, pins the icon's place. The checks before the corner are conditional, though, and with `ST_ALIGN_OVERLAP` the icon starts at (0, 0), so neither runs. What remains is that the corner and the pixel at offset (15, 15) are red. An icon scaled up to cover more of the button satisfies both.

Looking at the pixels at offsets (16, 0) and (0, 16) closes this for all alignments, because those lie just past the icon on the right and below. For the overlap case they are pixels (16, 0) and (0, 16): red under an enlarged icon, and the background or caption otherwise. The offset must stay inside the snapshot, since a colour read outside it would never equal red and the check would be empty again. The button keeps an image margin of 3, so even an icon placed on the right leaves room for offset 16. I also correct the comment, which claims more than the old checks deliver.

For the check box, the test reads the fill after the first click and expects `in`, but after the second click it only reads `GetCheck()`. A button whose state goes back to 0 while it keeps painting the pressed fill would pass. One more snapshot, expected to be `out`, covers the return. This is the unchecked state again, so the idle fill is the right expectation, and it needs a fresh `Snapshot()` because an earlier image does not follow the button.

The bitmap button's comment says the 16 x 16 bitmap must be stretched for the last pixel to carry its colour. That does not follow: an unstretched bitmap aligned to the bottom right covers x from 34 to 49 and y from 4 to 19, so pixel (49, 19) is blue and the check passes. Reading pixel (0, 0) from the same image as well rules that out, because no single unstretched copy reaches both corners. I take one snapshot for the two reads, and the later hovered and pressed checks only need to tell which bitmap is chosen.

All of this rests on what the button classes already promise: pixels of `keep` are left alone, and the bitmap is stretched over the whole button. I therefore expect no change to the widgets. If one of the sharper checks did fail, it would point to a painting fault that the present checks let through, and the expectation should not be weakened to suit it.

@@ -56,13 +56,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GreyValue(qRed(c.pixel), qGreen(c.pixel), qBlue(c.pixel)), c.grey);
-        QImage image(2, 1, QImage::Format_ARGB32);
-        image.setPixel(0, 0, c.pixel);
-        image.setPixel(1, 0, qRgb(0, 0, 0));
-        const QImage grey = GreyCopy(image, qRgb(0, 0, 0));
-        EXPECT_EQ(grey.pixel(0, 0), qRgb(c.grey, c.grey, c.grey));
-        EXPECT_EQ(grey.pixel(1, 0), qRgb(0, 0, 0)) << "black stays";
-        EXPECT_EQ(DarkerCopy(image, qRgb(0, 0, 0)).pixel(0, 0), c.darker);
+        // Black is the kept colour of an icon, but greyed or darkened it is black again. Magenta
+        // would come out as (105, 105, 105) or (191, 0, 191), so it tells whether the copies
+        // obey the kept colour.
+        for (const QRgb keep : {qRgb(0, 0, 0), qRgb(255, 0, 255)}) {
+            QImage image(2, 1, QImage::Format_ARGB32);
+            image.setPixel(0, 0, c.pixel);
+            image.setPixel(1, 0, keep);
+            const QImage grey = GreyCopy(image, keep);
+            EXPECT_EQ(grey.pixel(0, 0), qRgb(c.grey, c.grey, c.grey));
+            EXPECT_EQ(grey.pixel(1, 0), keep) << "the kept colour stays";
+            const QImage darker = DarkerCopy(image, keep);
+            EXPECT_EQ(darker.pixel(0, 0), c.darker);
+            EXPECT_EQ(darker.pixel(1, 0), keep) << "the kept colour stays";
+        }
     }
 }
 
@@ -148,9 +155,12 @@
         const QImage image = Snapshot(button);
         const QPoint corner = c.imageTopLeft;
         EXPECT_EQ(image.pixelColor(corner), red) << c.alignment;
-        // Offset 15 is the icon's last pixel; together with the checks of the pixels before the
-        // corner this pins its place.
+        // Offset 15 is the icon's last pixel and offset 16 lies just past it. With
+        // ST_ALIGN_OVERLAP no pixel comes before the corner, so only the checks past the icon
+        // notice one that is drawn too large.
         EXPECT_EQ(image.pixelColor(corner + QPoint(15, 15)), red) << c.alignment;
+        EXPECT_NE(image.pixelColor(corner + QPoint(16, 0)), red) << c.alignment;
+        EXPECT_NE(image.pixelColor(corner + QPoint(0, 16)), red) << c.alignment;
         if (corner.x() > 0) {
             EXPECT_NE(image.pixelColor(corner - QPoint(1, 0)), red) << c.alignment;
         }
@@ -208,6 +218,9 @@
     EXPECT_EQ(Snapshot(box).pixelColor(30, 12), in);
     box.click();
     EXPECT_EQ(box.GetCheck(), 0);
+    // The fill must follow the state back; GetCheck() alone does not show a box that stays
+    // painted as pressed.
+    EXPECT_EQ(Snapshot(box).pixelColor(30, 12), out);
     EXPECT_EQ(heard, 2) << "the page still hears every click";
 }
 
@@ -218,9 +231,11 @@
     EXPECT_FALSE(button.LoadBitmaps(Filled(Qt::blue), QPixmap(), Filled(Qt::red)));
     EXPECT_FALSE(button.HasBitmaps());
     ASSERT_TRUE(button.LoadBitmaps(Filled(Qt::blue), Filled(Qt::green), Filled(Qt::red)));
-    // The 16 x 16 bitmap must be stretched for the last pixel of the 50 x 20 button to carry its
-    // colour.
-    EXPECT_EQ(Snapshot(button).pixelColor(49, 19), QColor(Qt::blue));
+    // An unstretched 16 x 16 bitmap can cover the first or the last pixel of the 50 x 20 button,
+    // but not both.
+    const QImage normal = Snapshot(button);
+    EXPECT_EQ(normal.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(normal.pixelColor(49, 19), QColor(Qt::blue));
     Hover(button);
     EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(Snapshot(button).pixelColor(49, 19), QColor(Qt::green));
